When a TQuickJump list is made on demand and the maker throws while filling a trail, the half-filled trail stays in the list. The next request returns it as if it were complete, so wrong positions get used silently. A trail whose maker failed should be made afresh on the next request. Operations that need every trail should go on failing while one cannot be made, rather than accept a partial one. Deleting a trail whose maker fails with a data layer error should still work, provided the other trails can be made.

The fault is in how TQuickJump::Navigator fills its cache. It takes a reference to made_[i], puts a fresh TNavigator there and then calls maker_(i, *nav). If maker_ throws, the exception leaves the function, but the entry in made_ stays, holding whatever nodes the maker had added so far. The next call sees a non-null pointer, skips the maker and returns that trail.

A maker probably reads nests and captions from the datastructure's files, and those reads raise ENesterError for a damaged chain and EFileError for a failed system call. Both derive from EKivError. So a throwing maker is an ordinary event, and the second request must not hide what the first one reported. A trail that stops half-way is worse than an error, because its last node names an ancestor and looks like a valid target.

Take a list of three trails where the maker for index 1 adds two of four nodes and then throws ENesterError. Today the first Navigator(1) throws, and the second returns a trail whose Count() is 2 without any error. With the new code the second call runs the maker again on an empty trail. It throws again if the damage is still there, or returns all four nodes if the cause has gone.

The simplest cure would be to fill a local trail and store it in made_ after the maker returns. I decide against that because it changes a detail: today the entry exists while the maker runs, so a maker that asks the list for its own index gets the trail being made. With a late store, the same request would recurse without end. I keep the early entry and take it back if the maker throws. Trails made successfully are still cached and handed out as the same object.

MakeAll collects its trails through Navigator, so it has the same problem one step later. Today a failing maker makes the first MakeAll throw, but a second MakeAll finds the partial trail in made_, accepts it and turns the list into an ordinary one with the damage built in. Once Navigator cleans up, MakeAll keeps throwing for as long as that trail cannot be made. Its own statements need no change: the exception leaves the loop before maker_, made_ and madeCount_ are reset, so the list stays on demand and the trails already made are reused on the next try. I record that in a comment, since it now matters.

Callers will notice this. Adding, inserting and the string form all make every trail, so they now fail on each attempt while a maker fails, where a second attempt used to go through with a partial trail. I think that is right, because the alternative is to store or shift a trail that is known to be incomplete.

Delete needs separate treatment, because the cleanup alone would make it worse. It calls MakeAll before erasing, so with index 1 broken, today's first Delete(1) throws and a second one succeeds, thanks to the leftover entry. With only Navigator mended, Delete(1) would throw every time, and the one trail the user most wants to be rid of could not be removed. So Delete first asks for trail i, and if that raises EKivError it puts an empty trail in made_ under that index and makes the others. In the example, the first Delete(1) then succeeds and leaves the former trails 0 and 2 at indices 0 and 1.

That empty trail must not outlive a failed deletion. If another trail also fails, MakeAll throws, Delete passes the exception on, and the empty entry has to go, or a later Navigator(1) would return it as genuine. Both places therefore need the same undo, so I use one small scope guard, MadeRollback, in the manner of the existing AppendRollback. Two broken trails still block each other's deletion, because the remaining list cannot be made whole.

I catch EKivError in Delete rather than everything. Running out of memory or a programming error says nothing about the trail and should still reach the caller. Navigator's cleanup, by contrast, applies to any exception. One small side effect is that Delete on a list made on demand now asks for trail i before the others. Each trail is still made once when nothing fails, and the handling of current_ after the erase stays as it is.

Tests should use a maker that adds a node and throws for one index until a flag is cleared. They should pin down that Navigator throws twice for that index, then returns a complete trail once the flag is cleared, and the same pointer after that. For Delete, the broken index should go at the first attempt with the neighbours in order. With two broken indices Delete should throw, Count() should stay the same, and Navigator should still throw for both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/core/KivError.h"
 #include "platform/core/KivStrings.h"
 #include "platform/core/LegacyText.h"
 #include "platform/core/SamePath.h"
@@ -103,16 +104,43 @@
 
 // ---- TQuickJump ----
 
+namespace {
+
+// Takes trail i back out of the made trails when the scope is left before Keep, so that a maker
+// that throws leaves no half-made trail to be found later.
+class MadeRollback {
+public:
+    MadeRollback(std::unordered_map<int, TNavigatorPtr>& made, int i) : made_(made), i_(i) {}
+    ~MadeRollback() {
+        if (!kept_) made_.erase(i_);
+    }
+    MadeRollback(const MadeRollback&) = delete;
+    MadeRollback& operator=(const MadeRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unordered_map<int, TNavigatorPtr>& made_;
+    int i_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TNavigatorPtr TQuickJump::Navigator(int i) const {
     if (i < 0 || i >= Count()) return nullptr;
     if (!maker_) return list_[size_t(i)];
     // Each index is made once by the maker and cached in made_, so later calls return the same
     // trail.
-    TNavigatorPtr& nav = made_[i];
-    if (!nav) {
-        nav = std::make_shared<TNavigator>();
-        maker_(i, *nav);
-    }
+    const auto made = made_.find(i);
+    if (made != made_.end()) return made->second;
+    // The trail is entered before the maker runs, so a maker asking for its own index gets the
+    // trail being made. If the maker throws, the entry goes and the next call makes it afresh.
+    const TNavigatorPtr nav = std::make_shared<TNavigator>();
+    MadeRollback rollback(made_, i);
+    made_[i] = nav;
+    maker_(i, *nav);
+    rollback.Keep();
     return nav;
 }
 
@@ -129,6 +157,8 @@
 void TQuickJump::MakeAll() {
     if (!maker_) return;
     std::vector<TNavigatorPtr> all(static_cast<size_t>(madeCount_));
+    // A maker that throws ends this before anything below is reset: the list stays on demand, and
+    // the trails made so far are reused by the next try.
     for (int i = 0; i < madeCount_; ++i) all[size_t(i)] = Navigator(i);
     maker_ = nullptr;
     made_.clear();
@@ -156,6 +186,18 @@
 
 void TQuickJump::Delete(int i) {
     if (i < 0 || i >= Count()) return;
+    if (maker_) {
+        try {
+            Navigator(i);
+        } catch (const EKivError&) {
+            // A trail that cannot be made can still be deleted: an empty one stands in for it
+            // while the others are made, and is taken back if one of those fails too.
+            MadeRollback rollback(made_, i);
+            made_[i] = std::make_shared<TNavigator>();
+            MakeAll();
+            rollback.Keep();
+        }
+    }
     MakeAll();
     list_.erase(list_.begin() + i);
     // Deleting the current trail makes the first one current, or none when the list is empty.
